When `expect log` fails because the script's text differs from a logged line only in upper and lower case, the message doesn't say so, and the line may not even be listed. The failure should point out such a line in full. Matching must stay case-sensitive.

The end of `logLine` builds the failure text by listing lines from `from` to the end, each passed through `shortLine`. `from` skips everything but the last `kLogLinesShown` lines. A script author who writes the wrong case therefore gets a list in which the nearly right line is easy to overlook. If it was logged early, it isn't in the list at all, and the message suggests that the game never logged it.

Accepting any case would be the wrong remedy: scripts would start to pass where they fail today, and a negated expectation would flip the other way. I keep the verdict and only extend `got`. After the list, I look for the first line that contains the text when case is ignored, and quote it with `jsonQuoted`. I don't use `shortLine` here because it may cut off the very part that matches. The hint goes last, so the existing text stays as it is in front of it.

Suppose the script expects "Level Loaded" and the log holds "level loaded" and then "ready". Today the list shows both lines and ends there. With the change, a further line follows: `but for upper and lower case, this line matches: "level loaded"`. Now suppose the log holds `kLogLinesShown + 5` lines and "level loaded" is at index 0. `from` is 5, so today that line is missing from the message, whereas the hint now quotes it. If the script expects "Level Saved" instead, nothing matches and the message is the same as today.

The comparison folds ASCII letters only. The other bytes of a UTF-8 text have to be equal, so an accented capital gets no hint, but no locale is involved either. `until` can ask repeatedly, so a failing check costs one more scan of the log; `std::search` does that without building lowered copies of the lines. A test should pin down that the result is still a failure, that an early line outside the list is quoted, and that a text with no such line adds no hint.

@@ -25,6 +25,16 @@
 // Only 1 takes the singular: "0 events", "1 event", "2 events".
 std::string countText(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 text have to match as they stand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 std::string shortLine(const std::string& text) {
@@ -75,6 +85,13 @@
     const std::size_t from = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
     got += from > 0 ? ", the last " + std::to_string(kLogLinesShown) + ":" : ":";
     for (std::size_t i = from; i < lines.size(); ++i) got += "\n  " + shortLine(lines[i].text);
+    // A slip in case is easy to overlook, and the line may stand before the ones listed. It is
+    // quoted whole, since shortening could cut off the part that matches. The verdict stays.
+    const auto almost = std::find_if(lines.begin(), lines.end(), [&substring](const LogLine& line) {
+        return containsIgnoringCase(line.text, substring);
+    });
+    if (almost != lines.end())
+        got += "\nbut for upper and lower case, this line matches: " + jsonQuoted(almost->text);
     return Outcome::fail(got);
 }
 
